The nested dialog tests post commands to the frame only while a lone edit dialog is open, and after each command they compare just the number of dialogs. A new document that is closed again, or a toggled Transactions Bar, would go unnoticed. Please also cover the commands while the check number question is over the dialog, and after a box over a dialog has closed, and have a changed document title reported with the command that caused it. Please also check that a box from another start leaves a half-edited transaction intact, so that a user's typing is safe.

The loop in the first test posts thirteen commands while the edit dialog is open, and after each one it compares `CountDialogs()` with 1. That is a good test for commands that open a dialog or a box, such as `IDM_TRANSACTION_ADD` or `IDM_HELP_ABOUT`. It is a weak one for commands that act without a window. `IDM_FILE_NEW`, `IDM_FILE_CLOSE`, `IDM_TRANSACTION_CLEARED` and `IDM_VIEW_TRANSACTIONSBAR` can all do their work while the number of dialogs stays at 1.

Some of this is caught later in the test, but not all of it. Suppose the frame wrongly carried out both `IDM_FILE_NEW` and `IDM_FILE_CLOSE`. The first would make a second document, and the second, which comes later in the list, would probably close that new and empty document without a question. The number of dialogs is 1 after each of them, and `GetDocuments().size()` is 1 again at the end. The present test passes although two commands ran that should have been ignored.

The Transactions Bar is the clearer gap. If `IDM_VIEW_TRANSACTIONSBAR` toggled the bar under the dialog, the count would still be 1, the document would stay unmarked and the number of documents would not change. No check in the test looks at the bar, so the presence of this command in the list proves only that it opens no dialog.

For the documents I compare `GetDocumentTitles()` with the titles read before the first command, and I do it after every command. The titles tell how many documents there are, and the test already relies on the title `a.qmk *` for unsaved changes. With one document the expected value is a vector that holds `a.qmk`. After a wrongly executed `IDM_FILE_NEW` the vector has two elements, so the check fails at once and the message names command 57600. The later `IDM_FILE_CLOSE` can no longer hide the error.

The bar does not show in a title, so it needs its own check. I read the state of its menu item before the dialog opens and wait for the same state after the dialog has ended. If the item is `MenuItem::Checked` at first and the command slipped through, it would be `MenuItem::Enabled` afterwards, and `AwaitMenuItem` would fail the test. I use `AwaitMenuItem` and not a direct comparison because the program may update its menu a moment after the dialog is gone. The command is posted just once in this test, so a second toggle cannot restore the state.

The other gap is the moment at which the commands are posted. Today that is only while a single dialog is open. With a box over the dialog, a different modal loop dispatches the messages, and when the box ends, something gives control back to the dialog. If the program released its protection at the end of the box, the frame would take commands again although the dialog is still open. The test with another start checks that the frame is still disabled then, but a posted command does not necessarily care whether the window is enabled, so that check alone is not enough.

For this reason the loop becomes `ExpectCommandsDoNothing`, which takes the expected number of dialogs and boxes. I pass the number instead of counting at the start, because a count taken inside the helper would accept a stray window that was there already. The first test passes 1, so its check is as strict as before. The test of the check number question passes 2 while the question is open, for the dialog and the question, and 1 after `IDNO`. The test with another start passes 1 after its box is closed.

I deliberately do not post the commands while the box of another start is open. The second process is still waiting for its answer at that time, and I would have to check how long it is willing to wait before I hold it up with thirteen commands. The question belongs to the program alone, so it covers a box over a dialog without that dependency.

Both box tests wait for the dialog to be enabled and then for the focus, and the test I add needs the same steps. I put them into `AwaitBack`, together with the check that the frame is still disabled. This means that the question test now makes the frame check too, which it lacks today. That must hold there for the same reason as in the other test: the dialog is still open. I also check that the owner of the question is the dialog, as the test with another start already does for its own box.

The existing test with another start uses the dialog for adding, types nothing and cancels it. It therefore says nothing about input that is in progress when the box appears. In the new test I edit row 1, set `IDC_TX_MEMO` to `edited` and only then start the program again with `none.qmk`. After the box is closed, the field must still read `edited`, `IDOK` must lead to the title `a.qmk *`, and the second line of the saved file must contain the word.

The last steps of that test are the same as in the first one: `End(IDOK)`, `AwaitTitle` and `SaveCloseAndRead`. So I expect nothing new of saving, and a failure would point to the interruption. I also wait for the focus in the dialog before the second start, because otherwise the later wait for the focus could say little about whether it was given back.

I leave the list of commands as it is. Adding more of them would lengthen four passes over the list without testing another kind of effect. The double click and the click in the list also stay in the first test, because they go to the list and not to the frame. All of this uses functions that the test base and `Program` already declare, so no other part of the test program has to change.

@@ -20,6 +20,23 @@
         return uCount;
     }
 
+    // Posts commands to the frame while uDialogs dialogs and boxes are open. No command may open
+    // another one, or change the titles of the documents.
+    void ExpectCommandsDoNothing(size_t uDialogs) const
+    {
+        const std::vector<std::string> titles = m_program.GetDocumentTitles();
+        for (const UINT uCommand :
+             {IDM_TRANSACTION_ADD, IDM_TRANSACTION_EDIT, IDM_TRANSACTION_REMOVE,
+              IDM_TRANSACTION_CLEARED, IDM_FILE_NEW, IDM_FILE_OPEN, IDM_FILE_SAVEAS,
+              IDM_FILE_IMPORT, IDM_TOOLS_OPTIONS, IDM_TOOLS_REPORTS, IDM_HELP_ABOUT,
+              IDM_FILE_CLOSE, IDM_VIEW_TRANSACTIONSBAR}) {
+            m_program.Post(uCommand);
+            m_program.Settle();
+            EXPECT_EQ(CountDialogs(), uDialogs) << "command " << uCommand;
+            EXPECT_EQ(m_program.GetDocumentTitles(), titles) << "command " << uCommand;
+        }
+    }
+
     bool HasFocus(const DialogWindow& dialog) const
     {
         GUITHREADINFO info = {};
@@ -29,6 +46,15 @@
         GetGUIThreadInfo(GetWindowThreadProcessId(m_program.GetFrame(), nullptr), &info);
         return info.hwndFocus != nullptr && IsChild(dialog.GetHandle(), info.hwndFocus) != 0;
     }
+
+    // Waits until the user can go on in the dialog after a box over it was closed.
+    void AwaitBack(const DialogWindow& dialog) const
+    {
+        Await("the dialog to be enabled", [&] { return IsWindowEnabled(dialog.GetHandle()) != 0; });
+        // The frame stays disabled as long as the dialog is open.
+        EXPECT_FALSE(IsWindowEnabled(m_program.GetFrame()));
+        Await("the focus in the dialog", [&] { return HasFocus(dialog); });
+    }
 };
 
 TEST_F(NestedTest, CommandsThatArePostedDuringADialogDoNothing)
@@ -36,17 +62,9 @@
     const std::string sPath = MakeAccount("a.qmk", 3);
     OpenAccount(sPath);
     Select({1});
+    const MenuItem barState = m_program.GetMenuItem(IDM_VIEW_TRANSACTIONSBAR);
     const DialogWindow dialog = BeginEditing();
-    // Each command is posted while the edit dialog is open; none may open a second dialog or box.
-    for (const UINT uCommand :
-         {IDM_TRANSACTION_ADD, IDM_TRANSACTION_EDIT, IDM_TRANSACTION_REMOVE,
-          IDM_TRANSACTION_CLEARED, IDM_FILE_NEW, IDM_FILE_OPEN, IDM_FILE_SAVEAS, IDM_FILE_IMPORT,
-          IDM_TOOLS_OPTIONS, IDM_TOOLS_REPORTS, IDM_HELP_ABOUT, IDM_FILE_CLOSE,
-          IDM_VIEW_TRANSACTIONSBAR}) {
-        m_program.Post(uCommand);
-        m_program.Settle();
-        EXPECT_EQ(CountDialogs(), 1U) << "command " << uCommand;
-    }
+    ExpectCommandsDoNothing(1);
     // Clicks in the list are ignored too and leave the document unmarked.
     ActiveList().DoubleClick(0, 2);
     ActiveList().Click(0, 0);
@@ -57,6 +75,8 @@
     dialog.End(IDOK);
     AwaitTitle("a.qmk *");
     EXPECT_EQ(m_program.GetDocuments().size(), 1U);
+    // Neither a dialog nor a title tells whether the bar was toggled; its menu item does.
+    m_program.AwaitMenuItem(IDM_VIEW_TRANSACTIONSBAR, barState);
     // From now on they are taken again.
     BeginAdding().End(IDCANCEL);
     // The second line of the saved file holds the edited transaction.
@@ -79,12 +99,31 @@
     box.Press(IDOK);
     // The second start ends with 1 only after the box is pressed.
     EXPECT_EQ(second.AwaitExit(), 1U);
-    Await("the dialog to be enabled", [&] { return IsWindowEnabled(dialog.GetHandle()) != 0; });
-    // The frame stays disabled as long as the dialog is open.
-    EXPECT_FALSE(IsWindowEnabled(m_program.GetFrame()));
-    Await("the focus in the dialog", [&] { return HasFocus(dialog); });
+    AwaitBack(dialog);
+    // The end of the box does not let the commands in while the dialog is still open.
+    ExpectCommandsDoNothing(1);
     dialog.End(IDCANCEL);
     Await("the frame to be enabled", [&] { return IsWindowEnabled(m_program.GetFrame()) != 0; });
+}
+
+TEST_F(NestedTest, BoxOfAnotherStartLeavesWhatIsBeingEdited)
+{
+    const std::string sPath = MakeAccount("a.qmk", 3);
+    OpenAccount(sPath);
+    Select({1});
+    const DialogWindow dialog = BeginEditing();
+    Await("the focus in the dialog", [&] { return HasFocus(dialog); });
+    dialog.SetText(IDC_TX_MEMO, "edited");
+    Process second;
+    second.Start(ProgramFolder() + "quillmark.exe", {"none.qmk"});
+    AwaitMessageBox(m_program.GetId(), "Failed to open.\nFile 'none.qmk' does not exist.")
+        .Press(IDOK);
+    EXPECT_EQ(second.AwaitExit(), 1U);
+    AwaitBack(dialog);
+    EXPECT_EQ(dialog.GetText(IDC_TX_MEMO), "edited");
+    dialog.End(IDOK);
+    AwaitTitle("a.qmk *");
+    EXPECT_NE(SaveCloseAndRead(sPath)[1].find("edited"), std::string::npos);
 }
 
 TEST_F(NestedTest, QuestionOfTheDialogKeepsTheUserFromIt)
@@ -101,9 +140,12 @@
     const MessageBoxWindow question = AwaitMessageBox(
         m_program.GetId(), "Check number already in use.\nWould you like to continue?");
     EXPECT_FALSE(IsWindowEnabled(dialog.GetHandle()));
+    EXPECT_EQ(GetWindow(question.GetHandle(), GW_OWNER), dialog.GetHandle());
+    // The dialog and the question are open, and no command adds a third.
+    ExpectCommandsDoNothing(2);
     question.Press(IDNO);
-    Await("the dialog to be enabled", [&] { return IsWindowEnabled(dialog.GetHandle()) != 0; });
-    Await("the focus in the dialog", [&] { return HasFocus(dialog); });
+    AwaitBack(dialog);
+    ExpectCommandsDoNothing(1);
     dialog.End(IDCANCEL);
 }
 
